In FinderServices::handle, the step function that adopts the files one after another is stored in the same shared Run that it captures. The two keep each other alive until some branch remembers to clear the function, and later code has to test whether it was cleared. If the services are destroyed while an adoption is pending, no branch gets to do that. Please simplify the chain so that the lifetime of a run follows from who holds it, without manual clearing. Adoption order, alerts, log lines and the final action must stay as they are.

The present code keeps the step in Run::next, a std::function, and that function's closure captures the shared_ptr to the same Run. This is an ownership cycle made on purpose, because it keeps the Run alive while an adoption is pending. The price is that someone must break it by hand. Two branches set run->next to nullptr, one when self is gone and one after the last path, and the continuation tests run->next before it calls it.

The comment says the cycle is broken at the end or once self is gone, but the second half holds only if a step runs after self has gone. The continuation is attached with then(self, ...), so self is its context, and Qt does not call such a continuation once the context is destroyed. If the services go while an adoption is pending, next is never called again and never cleared. The Run then stays in memory with its paths, its collected clips and its action. Clearing next from inside a step is also delicate, since the assignment destroys the closure that is executing at that moment.

What the chain really needs is that a pending continuation owns everything the next step uses. The continuation already holds run, and the only thing it lacks is a way to call the step without finding it inside the Run. So I make the step a local generic lambda that receives itself as its first parameter, next, and let the continuation capture a copy of it. That copy holds self and run, while the Run holds nothing that points back, so no cycle exists and the next field can go.

I considered keeping the std::function and capturing a weak_ptr in it, but then something else has to own the Run between steps, and every step begins with a lock that can fail. A private member function would read well, but it needs a declaration in the class, and this cleanup should stay inside handle. Passing the lambda to itself also leaves the body of the step where it is. The explicit void return type is optional, because the bare return at the top of the step already fixes the deduced type before the nested continuation calls the step.

Some guards lose their reason. The test of run->next disappears with the field: each step starts at most one adoption, so a running continuation always has a step to call. The check of self before the alert is redundant too. The continuation runs only while its context lives, and between its start and the alert it just reads the result and writes a log line. The check at the top of the step has to stay, because inform is modal and the services may be destroyed while the alert is open. The coordinator is reached through self, so the next step must look before it uses it.

Take paths a, b and c where b fails. Today step 0 adds a, step 1 alerts, step 2 adds c, and step 3 runs the action with [a, c] and then clears next. With the new lines the four steps do the same, and step 3 simply returns, after which the last holders of the Run go out of scope. If the services go while the alert for b is open, step 2 returns at once in both versions, so c is not adopted and the action does not run.

Now take a single path whose adoption is pending when the services are destroyed. Today, after handle has returned, the Run has two holders: the continuation and the closure inside its own next. Dropping the continuation leaves one holder, which is the Run itself, so it is never freed. With the new lines both references, the direct one and the one inside the copied step, belong to the continuation. The count therefore reaches zero when Qt releases it, which is probably no later than the end of the adoption's future.

The comment at the top of the file lists the step function among the things the Run holds, so it has to be corrected as well. The program's tests already pass a mix of an unplayable file, a video and an audio file, and that should keep passing unchanged, because callers see the same results. A useful further test would destroy the services during a pending adoption, let the adoption finish, and check that no window opens.

@@ -2,8 +2,8 @@
  * Carries out the three file actions by adopting the given paths into the library strictly one
  * after another, then handing the clips that came in to an action. The actions open Quick Cut with
  * the first clip, append every clip to the timeline, or preview the last clip. A shared Run holds
- * the paths, the collected clips, the action and the step function, and each adoption's
- * continuation starts the next step, so adoptions never overlap. A failed file is logged, alerted
+ * the paths, the collected clips and the action, and each adoption's continuation carries a copy of
+ * the step and starts the next one, so adoptions never overlap. A failed file is logged, alerted
  * and skipped, and the action runs only when at least one clip came in.
  */
 #include "shell/FinderServices.h"
@@ -66,27 +66,24 @@
         QStringList paths;
         QList<MediaClip> clips;
         std::function<void(const QList<MediaClip>&)> action;
-        std::function<void(qsizetype)> next;
     };
-    // next captures run, forming a cycle that keeps the Run alive while an adoption is pending;
-    // the cycle is broken by clearing next at the end or once self is gone.
-    auto run = std::make_shared<Run>(Run{paths, {}, std::move(action), {}});
+    // Only the continuation of a pending adoption keeps the Run alive, so the Run goes after the
+    // last step, or with a continuation that is dropped because self is gone.
+    auto run = std::make_shared<Run>(Run{paths, {}, std::move(action)});
     QPointer<FinderServices> self(this);
-    run->next = [self, run](qsizetype index) {
-        if (!self) {
-            run->next = nullptr;
+    // The step receives itself as next, so the Run need not hold it and no cycle forms.
+    const auto step = [self, run](const auto& next, qsizetype index) -> void {
+        if (!self)
             return;
-        }
         // Example: with paths a, b and c where b fails, step 0 adds a, step 1 alerts, step 2 adds
         // c, and step 3 runs the action with [a, c].
         if (index >= run->paths.size()) {
             if (!run->clips.isEmpty())
                 run->action(run->clips);
-            run->next = nullptr; // ends the cycle between the run and its step
             return;
         }
         const QString path = run->paths[index];
-        self->m_coordinator->library()->adopt(path).then(self, [self, run, index, path](QFuture<MediaClip> done) {
+        self->m_coordinator->library()->adopt(path).then(self, [self, run, next, index, path](QFuture<MediaClip> done) {
             std::optional<QString> reason;
             // done.result() rethrows the adoption's exception; an AppError supplies its
             // description and any other std::exception supplies what().
@@ -99,18 +96,14 @@
             }
             if (reason) {
                 debugLog(QStringLiteral("open failed for ") + QFileInfo(path).fileName() + QStringLiteral(": ") + *reason);
-                // self is checked again because the alert needs the coordinator, while the log
-                // line above does not.
-                if (self)
-                    self->m_coordinator->alerts().inform(QStringLiteral("Snapkeel"),
-                                                         AppCoordinator::whyNotOpened(path, *reason),
-                                                         Alerts::Style::warning);
+                // self is this continuation's context, so it is alive here; it may go while the
+                // alert is open, which the next step checks.
+                self->m_coordinator->alerts().inform(QStringLiteral("Snapkeel"),
+                                                     AppCoordinator::whyNotOpened(path, *reason),
+                                                     Alerts::Style::warning);
             }
-            // Continuing only while next is set means a cleared step ends the chain without
-            // calling into an emptied function.
-            if (run->next)
-                run->next(index + 1);
+            next(next, index + 1);
         });
     };
-    run->next(0);
+    step(step, 0);
 }
